When a run finds several components and only some of them have logs, the run succeeds and nothing at the end says that a component contributed no logs. The technician sends an archive that looks complete, and support discovers the gap later.

At the end of a successful run, the console should show one line for each component found whose logs were not collected. The line should give the component's name and the folder its logs are expected in. For the client and the server, it should also give the period's first and last day. Return values, error box texts and the archive must stay as they are.

`fillPackages` visits the client, the server and the tunnel in turn, and it learns for each one whether logs were found. It does not keep that knowledge. The client and the server share the single flag `filled.logs`, and the server's answer is combined with the client's by `||`. Only the tunnel has a flag of its own, `filled.tunnel`, because the archiving steps need it.

The caller uses these flags for one judgement on the whole run: when both are false, it fails with `nothingFound`. Any other combination goes on to `reportArchiveChecksum` and returns true. A run in which one component is empty therefore ends in the same way as a run in which every component delivered. The missing logs may show in the detail of the manifest, but the person at the machine has no reason to look there.

Take a machine with server and client, so `components` is 3, where the client has logs and the server has none. Under the present lines `filled.logs` becomes true after the client. The server's call then gives `false || true`, which is still true. The final check passes, the checksum is reported, and the fact that the server gave nothing has been lost inside `fillPackages`.

The cause is the shape of the result, so I change that first. `fillPackages` will return a `uint32_t` of component flags, in the same vocabulary as `run->found.components`, with a bit set for each component whose logs were found. The `Filled` struct then has no purpose and goes. I could add a third bool to it instead, but the caller would still have to pair each bool with its component. With flags, the components without logs are simply `found.components & ~withLogs`.

In the example above, `withLogs` is 2 and the components left over are 3 & ~2, which is 1, the server. With a period from 1 to 30 March 2024 and the data folder `C:\Dados\Servidor`, the console gets `  Servidor: nenhum log de 01/03/2024 a 30/03/2024 foi coletado de C:\Dados\Servidor\Log`. A wrong period or an abandoned installation folder can be recognised from that line alone, which is why I want both the days and the folder in it.

The tunnel needs different wording. `copyTubrixLogs` takes no period, so a line that claimed no logs between two dates would describe a selection that never happens. It is also handed the data folder itself, with no `Log` subfolder. For a client and a tunnel, `components` is 10; if only the client has logs, `withLogs` is 2 and the remainder is 8. The tunnel's line then names its label and its data folder and gives no days.

For the dates I go through `periodDayNumbers` and `calendarDay` rather than printing the fields of `periodStart` and `periodEnd`. Those functions normalise a day that lies outside its month, so a typed 31 February 2023 reads as 03/03/2023, the day it really stands for. I format the lines with `std::snprintf`, because the packer's own formatter declares fill rules of its own and I want plain two-digit days and months. The line buffer is twice `pathCapacity`, which leaves ample room for a full path, the label and the dates.

The report belongs after the check for `nothingFound` and just before the checksum. At that point `withLogs` is not zero, so a line can only appear beside at least one component that did deliver. When nothing at all was found, the error box already says so, and repeating it per component would only add noise. Reporting straight after the filling would be simpler, but the message would then be followed by the archiving steps and could be missed. It would also appear in runs that later fail for another reason.

The wording says that no log was collected, not that none exists. `fillPackage` probably also answers false when a path is too long for it to look at all, and "foi coletado" stays true in that case. The opposite case is a log that matches but cannot be copied because another program holds it. The selection probably counts it as found, so the component gets no line here, and the manifest is the place for that omission. I leave that division alone.

The existing decisions have to come out the same. `tunnel` is now derived from the `componentTubrix` bit and feeds both the choice between `EarlierUse::replaced` and `EarlierUse::added` and the call to `archivePackages`, exactly where `filled.tunnel` stood. The condition `!withLogs` is true precisely when both old flags were false. `entry.cpp` acts on the result of `assemblePackages`, and that result does not change for any input. The full-disk exit still comes directly after the filling.

The names shown must match those of the progress line, since the user has just seen them there. The labels are string literals inside `fillPackages` today, and the report would need the same texts a second time. I make them three constants beside the other texts, so that the progress line and the closing line cannot drift apart. The report keeps the order client, server, tunnel, which is the order of filling.

A test should use a shop with server and client and put logs only in the client's folder. It should expect success and exactly one line, naming the server, its `Log` folder and both days. The mirrored case, with logs only on the server, guards the bit that each branch sets. A tunnel without logs beside a client with logs should give a line without dates. Finally, a run where every component has logs should print no such line, and a run where none has any should still fail with the `nothingFound` text and print none either.

@@ -39,6 +39,11 @@
     "N\xE3o foi possivel criar a pasta de trabalho ZVZipLog.tmp no Desktop ( \xC1rea de "
     "Trabalho ). Remova ou renomeie o que houver ali com os nomes ZVZipLog.tmp a "
     "ZVZipLog.tmp99 e execute de novo.";
+
+// The components' names on the console: the progress line's and the closing lines'.
+const char* const clientLabel = "Cliente";
+const char* const serverLabel = "Servidor";
+const char* const tunnelLabel = "Tubrix";
 
 void fail(PackerRun* run, const char* message) {
     copyBounded(run->failureMessage, sizeof run->failureMessage, message);
@@ -350,30 +355,28 @@
     }
 }
 
-// What filling the packages found.
-struct Filled {
-    bool logs;    // any component's logs of the period
-    bool tunnel;  // the tunnel's logs
-};
-
-Filled fillPackages(PackerRun* run) {
+// Fills the package of each component found. Returns the components whose
+// logs were found, as flags like those of run->found.components.
+uint32_t fillPackages(PackerRun* run) {
     const uint32_t components = run->found.components;
     const PackageFolders& packages = run->packages;
-    Filled filled = {false, false};
-    if (components & componentClient)
-        filled.logs = fillPackage(run, run->found.clientDataDir, ComponentKind::client,
-                                  packages.clientPackageDir, "Cliente");
-    if (components & componentServer)
-        filled.logs = fillPackage(run, run->found.serverDataDir, ComponentKind::server,
-                                  packages.serverPackageDir, "Servidor") ||
-                      filled.logs;
+    uint32_t withLogs = 0;
+    if ((components & componentClient) &&
+        fillPackage(run, run->found.clientDataDir, ComponentKind::client,
+                    packages.clientPackageDir, clientLabel))
+        withLogs |= componentClient;
+    if ((components & componentServer) &&
+        fillPackage(run, run->found.serverDataDir, ComponentKind::server,
+                    packages.serverPackageDir, serverLabel))
+        withLogs |= componentServer;
     if (components & componentTubrix) {
-        run->copies.startProgress("Tubrix");
-        filled.tunnel = copyTubrixLogs({run->manifest, run->copies}, run->found.tubrixDataDir,
-                                       packages.tubrixPackageDir) != 0;
+        run->copies.startProgress(tunnelLabel);
+        if (copyTubrixLogs({run->manifest, run->copies}, run->found.tubrixDataDir,
+                           packages.tubrixPackageDir) != 0)
+            withLogs |= componentTubrix;
         run->copies.endProgress();
     }
-    return filled;
+    return withLogs;
 }
 
 // Partial packages would only keep the disk full: they go, and the box says why.
@@ -413,6 +416,33 @@
     platform::consoleWrite(line);
 }
 
+// A component without logs is easily overlooked when another's were found:
+// one line for each, with the folder its logs are expected in. The tunnel's
+// logs are not chosen by the period, so its line names no days.
+void reportComponentsWithoutLogs(const PackerRun& run, uint32_t withLogs) {
+    const uint32_t without = run.found.components & ~withLogs;
+    int64_t first = 0;
+    int64_t last = 0;
+    periodDayNumbers(run.period, &first, &last);
+    const CalendarDay from = calendarDay(first);
+    const CalendarDay to = calendarDay(last);
+    char line[pathCapacity * 2];
+    for (uint32_t component : {componentClient, componentServer}) {
+        if (!(without & component)) continue;
+        const bool client = component == componentClient;
+        std::snprintf(line, sizeof line,
+                      "  %s: nenhum log de %02d/%02d/%d a %02d/%02d/%d foi coletado de %s\\Log\n",
+                      client ? clientLabel : serverLabel, from.day, from.month, from.year, to.day,
+                      to.month, to.year, client ? run.found.clientDataDir : run.found.serverDataDir);
+        platform::consoleWrite(line);
+    }
+    if (without & componentTubrix) {
+        std::snprintf(line, sizeof line, "  %s: nenhum log foi coletado de %s\n", tunnelLabel,
+                      run.found.tubrixDataDir);
+        platform::consoleWrite(line);
+    }
+}
+
 // The tunnel's own package (without a server), the server's and the client's,
 // each into the archive and deleted. False, with the manifest kept in the
 // folders left, when one could not be archived.
@@ -446,25 +476,27 @@
     recordComponents(run);
     recordArchiverLimits(&run->manifest);
 
-    Filled filled = fillPackages(run);
+    const uint32_t withLogs = fillPackages(run);
     if (run->copies.hitFullDisk()) return dropPartialPackages(run);
+    const bool tunnel = withLogs & componentTubrix;
     // The tunnel's own archive is made anew (archivePackages); any other is added to.
-    const EarlierUse use = filled.tunnel && !(run->found.components & componentServer)
+    const EarlierUse use = tunnel && !(run->found.components & componentServer)
                                ? EarlierUse::replaced
                                : EarlierUse::added;
     if (!saveEarlierArchive(run, use)) return keepManifest(*run);
     std::optional<uint32_t> earlierEntries;
     if (use == EarlierUse::added && addingToEarlierArchive(*run))
         earlierEntries = recordEarlierArchive(run);
-    if (!archivePackages(run, filled.tunnel)) return false;
+    if (!archivePackages(run, tunnel)) return false;
     if (!archiveBenchmarkResult(run)) return false;
     if (earlierEntries) reportEarlierArchive(*run, *earlierEntries);
     if (!archiveManifest(run)) return false;
 
-    if (!filled.logs && !filled.tunnel) {
+    if (!withLogs) {
         fail(run, nothingFound);
         return false;
     }
+    reportComponentsWithoutLogs(*run, withLogs);
     reportArchiveChecksum(run->archive);
     return true;
 }
